The Calendar tests do not hold `timeOfIso8601Text` to its limits. It is meant to read times from 1970 to 2199, yet the latest time read back is in 2026 and the only late year refused is 9999. No refused text has an impossible minute, a month or day of zero, or a 31st in a 30-day month. A reader that gets these wrong passes today. The tests should pin both ends of the range and these impossible dates and times, and check that `iso8601Text` prints the late times correctly. The calendar code itself should stay as it is.

`ReadsTheTimesThatItPrints` sends four counts of seconds through `iso8601Text` and back: 0, 951782400, 1709251199 and 1772373909. The last of these is a moment in March 2026. `ReadsNoOtherTexts` then gives texts that must yield `std::nullopt`, and the only one with a late year is from 9999. The header promises reading from 1970 to 2199, so the tests say nothing about most of that span. A reader that stops in 2030, or one that carries on to 2250, passes both tests.

The round-trip list has a cause of its own for this gap. The loop runs over a bare braced list, and the compiler deduces its element type from the literals, which are all `int` here. The loop variable is `std::int64_t`, but the conversion happens only after the list has been formed. Putting 7258118399 beside 0 gives two different literal types, so the deduction fails and the test no longer compiles. I therefore give the list a name and the type `std::initializer_list<std::int64_t>`, which needs its standard header. Casting every element would also work, but it would have to be remembered for each later addition. A named list also leaves no question about how long its elements live.

The range has exact ends. The last readable second is 7258118399, which is 2199-12-31T23:59:59Z, and 7258118400 is the first second of 2200. From 1970 to 2200 there are 230 years with 56 leap days, because 2100 has none, and that makes 84006 days of 86400 seconds. I add the last second to the round trip, together with times past 2038, around the end of February 2100 and past 2106. The first second of 2200 goes into the refused texts, where it mirrors the 1969 text that already sits one second before the start. The 9999 text stays, since it covers a year far outside the range.

A round trip alone can hide a mistake that the printer and the reader share. I therefore also read the two end texts from literals and compare them with `unixTime(0)` and `unixTime(7258118399)`. On the printing side, `GoesBeyondThirtyTwoBitSeconds` has a single case, 2147483648, which still fits in an unsigned 32-bit count. I add 4294967296, which must print 2106-02-07T06:28:16Z, whereas a count cut to 32 bits would print the start of 1970. The two seconds on either side of the 2199 limit are printed there too, because the limit belongs to the reader and not to the printer.

The refused texts have similar holes within a single date. They contain hour 24 and second 60 but no impossible minute, and the comment above them leaves the minute out as well. Take "2026-03-01T14:60:09Z": a reader that skips the minute check would probably turn it into 15:00:09, which is 1772377209. The present list never tries that text, so such a reader passes. With the text in the list, the comparison with `std::nullopt` fails and the message names the text.

Month 13 is refused today but month 00 is not tried, and no text has day 00 or day 32. The only impossible day is 2026-02-29, which a reader can refuse while still accepting 2026-04-31. It can also refuse that day with a leap rule that looks only at divisibility by 4, and such a rule would accept 2100-02-29. I add a text for each of these, each with a single fault, so the comment's claim that each text breaks one rule still holds.

All new expectations rest on the documented contract: the reader accepts what `iso8601Text` prints with whole seconds from 1970 to 2199, and gives no value for other texts. The latest count also fits a clock that counts nanoseconds in 64 bits, since that reaches into 2262. The calendar code should therefore pass as it stands.

I extend the existing tests and do not create new ones, because each new case falls under a name that is already there. The round-trip check also gains the count of seconds in its failure message, as the refusal check already does with its text. With nine counts in the loop, a failure that does not say which count it concerns would be tedious to trace.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,12 @@
     // 2147483648 is one past the largest signed 32-bit count, so this case checks seconds beyond
     // that range.
     EXPECT_EQ(iso8601Text(unixTime(2147483648)), "2038-01-19T03:14:08Z");
+    // 4294967296 is one past the largest unsigned 32-bit count. Cut to 32 bits it would be 0, which
+    // prints the start of 1970.
+    EXPECT_EQ(iso8601Text(unixTime(4294967296)), "2106-02-07T06:28:16Z");
+    // The end of 2199 limits only what timeOfIso8601Text reads, so the next second is still printed.
+    EXPECT_EQ(iso8601Text(unixTime(7258118399)), "2199-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601Text(unixTime(7258118400)), "2200-01-01T00:00:00Z");
 }
 
 TEST(Calendar, DropsFractionsOfASecond) {
@@ -78,19 +85,32 @@
 }
 
 TEST(Calendar, ReadsTheTimesThatItPrints) {
-    for (const std::int64_t seconds : {0, 951782400, 1709251199, 1772373909}) {
-        EXPECT_EQ(timeOfIso8601Text(iso8601Text(unixTime(seconds))), unixTime(seconds));
+    // The list names its element type, because the later times do not fit in the int that the
+    // compiler would deduce from the earlier ones.
+    const std::initializer_list<std::int64_t> times = {
+        0,          951782400,  1709251199, 1772373909, 2147483648,
+        4107542399, 4107542400, 4294967296, 7258118399,
+    };
+    for (const std::int64_t seconds : times) {
+        EXPECT_EQ(timeOfIso8601Text(iso8601Text(unixTime(seconds))), unixTime(seconds)) << seconds;
     }
+    // The first and the last time that can be read, from literal texts, so that a mistake shared
+    // with iso8601Text cannot hide here.
+    EXPECT_EQ(timeOfIso8601Text("1970-01-01T00:00:00Z"), unixTime(0));
+    EXPECT_EQ(timeOfIso8601Text("2199-12-31T23:59:59Z"), unixTime(7258118399));
 }
 
 TEST(Calendar, ReadsNoOtherTexts) {
     // Each text breaks one rule: it is empty, lacks parts or the Z, has an extra Z, uses a space
-    // for T, has an unpadded month, an impossible month, day, hour or second, has a fraction, or
-    // gives a year before 1970 or one far later.
+    // for T, has an unpadded month, an impossible month, day, hour, minute or second, has a
+    // fraction, or gives a year before 1970 or after 2199. The texts of 1969 and 2200 are one
+    // second outside the range, and 2100 has no leap day although it is divisible by 4.
     for (const std::string_view text :
          {"", "TIME", "2026-03-01", "2026-03-01T14:05:09", "2026-03-01T14:05:09ZZ", "2026-03-01 14:05:09Z",
-          "2026-3-01T14:05:09Z", "2026-13-01T14:05:09Z", "2026-02-29T14:05:09Z", "2026-03-01T24:05:09Z",
-          "2026-03-01T14:05:60Z", "2026-03-01T14:05:09.000Z", "1969-12-31T23:59:59Z",
+          "2026-3-01T14:05:09Z", "2026-00-01T14:05:09Z", "2026-13-01T14:05:09Z", "2026-03-00T14:05:09Z",
+          "2026-03-32T14:05:09Z", "2026-04-31T14:05:09Z", "2026-02-29T14:05:09Z", "2100-02-29T14:05:09Z",
+          "2026-03-01T24:05:09Z", "2026-03-01T14:60:09Z", "2026-03-01T14:05:60Z",
+          "2026-03-01T14:05:09.000Z", "1969-12-31T23:59:59Z", "2200-01-01T00:00:00Z",
           "9999-03-01T14:05:09Z"}) {
         EXPECT_EQ(timeOfIso8601Text(text), std::nullopt) << text;
     }
